solve_system triangularises the whole system again for every variable, although the systems of two successive variables differ only in which columns are exchanged and their leading columns are identical. On a circuit near the 25-variable limit, about half of the column eliminations repeat work already done for an earlier variable. Reuse that work, so that large circuits solve faster. The numerators, denominators, messages and logged operation counts must stay as they are. With "Listar passos" checked, the log must still show the reduction of every column for each variable.

solve_system runs one complete elimination per variable. For each v it copies tables.stamp into tables.mna with columns v and n exchanged, then calls eliminate_column for k from 1 to n - 1. A circuit of n variables therefore costs n(n - 1) column eliminations, which is 600 for the 25 variables that the fixed tables allow.

Much of that is repetition. The exchange touches only columns v and n, so every column to the left of v is the plain stamp column. Column 1 is the same for v = 2, 3 and so on up to n, column 2 is the same from v = 3 onwards, and in general columns 1 to v - 1 are common to v and to every later variable.

Equal columns are not enough by themselves; the row operations have to be equal too. Reducing column k takes its quotients from column k, and each later column is updated from its own entries, the pivot row's entry in that same column and those quotients. The order of the columns after k therefore has no influence on any value. Since each entry goes through the same floating-point operations in the same sequence, the shared result should be bit for bit the one obtained today, not merely close to it.

That property is now something other code relies on, so I state it in the comments of reduce_column and eliminate_column. Someone who later makes the pivot choice look at the rest of the row, for instance, needs to know that the sharing would no longer be valid.

The design is a LeadingColumns record that lives for one call of solve_system. It holds the system in stamp order with columns 1 to reduced already triangular. triangularise loads it into tables.mna with v and n exchanged, continues at column reduced + 1, and saves the matrix back just before it reduces column v, the first column that belongs to v alone. The exchange is its own inverse, so source_column serves both for loading and for saving.

I considered advancing the shared system separately, in stamp order, and exchanging the columns afterwards. That needs an additional exchange step, and anything logged during the advance would show the columns in the wrong places for v. By working on v's own layout from the start, a null column or an order overflow is met at the same k and v as today, so the message carries the same numbers.

Another possibility is to solve the system once and back-substitute. That would produce the results along a different arithmetic path, with different rounding and probably different degrees before normalisation. The existing results are worth keeping exactly, so I stay with one final row per variable and remove only the duplicated reduction.

Take n = 3. Today each of the three variables reduces columns 1 and 2, six eliminations in all. With the shared columns, variable 1 still reduces both, because its column 1 is the exchanged one. Variable 2 reduces column 1, saves the matrix, and reduces column 2. Variable 3 loads the saved matrix and reduces only column 2, which makes five. For n = 25 the same count gives 324 instead of 600, and the avoided columns are the leading ones, which have the most rows and columns left to update. For n = 2 the number stays at two, so tiny circuits gain nothing and pay for some copying.

The logged statistics need a decision. They count polynomial products and divisions, and they would fall if only the performed operations were counted. I keep the figure of the full method: load_system adds the operations that the already reduced columns took. If column 1 takes 3 multiplications and 4 divisions, variable 3 adds 3 and 4 on loading, exactly what reducing that column again would have added. The totals thus remain comparable between runs and do not depend on whether the steps are listed.

Listing the steps is the case where the repetition is wanted, because the log shows the reduction of every column for each variable. When the steps box is checked at the start of a variable, triangularise restarts the shared system from the stamps and goes through all the columns. The listing headed "Sistema antes da resolução para a variável" consequently still shows the untouched system. The speed-up does not apply to such a run, which is probably dominated by its logging anyway.

The options are read from the host at the moment of use, so the pivotal condensation box could change between two variables. Columns reduced under one pivot rule must not be handed to a variable that starts under the other. LeadingColumns therefore remembers the rule in force when it was last restarted, and a difference at the start of a variable causes another restart. It costs one comparison per variable.

The compact stamp listing is affected as well. list_copied_system reads c[0] and c[1] from tables.mna, which works only while the matrix holds a fresh copy of the stamps. From variable 3 on, the matrix can now start with reduced columns, so the function reads tables.stamp through source_column instead. The text is the same, since c0 and c1 are the values that were being copied. It is also printed before any reduction for v, so its place relative to a failure message does not move.

For the copies I use copy_entry over rows 1 to n and columns 1 to n + 1 rather than assigning a whole WorkingMatrix. The whole matrix is about 180 KB whatever the circuit, and copying it for a three-variable circuit would cost more than it saves. The extra matrix is one local object, released on every return. The last variable never saves, because its loop ends at n - 1.

A test should solve a system of at least four variables, with some entries of degree 1, once with the steps box checked and once without, and require identical num, den and operation counts, since the first run takes the full path. Another should make the host change the condensation box between variables, and compare the later variables with a run that has the new setting throughout. A third should check the stamp listing of variable 3 or later against the stamps, and a singular system should still report the same column and variable. solve_system keeps its signature, so the analysis run and the benchmark call it as before.

@@ -1,6 +1,7 @@
 #include "engine/solver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,19 +39,30 @@
     return highest + 2 + residue_passes;
 }
 
+// The stamp column that stands in column c of the system of variable v: columns v and n
+// are exchanged, so that variable v becomes the last one. The exchange is its own inverse.
+int source_column(int c, int v, int n) {
+    if (c == n) return v;
+    return c == v ? n : c;
+}
+
 void copy_entry(const Polynomial& from, Polynomial& to) {
     for (int i = 0; i <= from.degree; ++i) to.c[i] = from.c[i];
     to.degree = from.degree;
 }
 
-// The compact listing of the copied system, in the row format of the stamp listing.
+// The compact listing of the system of variable v, in the row format of the stamp
+// listing. It reads the stamps: the working matrix may start with reduced columns.
 void list_copied_system(const EngineTables& tables, LogSink& log, int v) {
     const int n = tables.variable_count;
     log_message(log, "Sistema antes do cálculo da variável %d", v);
     std::string line;
     for (int r = 1; r <= n; ++r) {
         line.clear();
-        for (int c = 1; c <= n + 1; ++c) append_stamp_entry(line, tables.mna[r][c].c[0], tables.mna[r][c].c[1]);
+        for (int c = 1; c <= n + 1; ++c) {
+            const StampEntry& entry = tables.stamp[r][source_column(c, v, n)];
+            append_stamp_entry(line, entry.c0, entry.c1);
+        }
         log.log(line);
     }
 }
@@ -82,6 +94,9 @@
 }
 
 // One reducing pass over column k with pivot row p: every division first, then the rows.
+// The quotients come from column k alone and each later column is updated from its own
+// entries, so the order of the columns after k changes no value (LeadingColumns relies
+// on this).
 // Returns false when a product exceeds the maximum order (message logged).
 bool reduce_column(EngineTables& tables, LogSink& log, int k, int p) {
     const int n = tables.variable_count;
@@ -104,7 +119,8 @@
 }
 
 // Triangularises column k, pass after pass, until one non-zero entry remains on the
-// diagonal. Returns false after logging the cause.
+// diagonal. Returns false after logging the cause. The row operations depend on column k
+// and the options only; v just names the variable in the messages.
 bool eliminate_column(EngineTables& tables, AnalysisHost& host, int k, int v) {
     const int n = tables.variable_count;
     const int limit = pass_limit(tables, k);
@@ -146,6 +162,87 @@
     }
 }
 
+// The reduction that successive variables share. Columns 1..v-1 of the system of variable
+// v are the stamp columns themselves, and so they are for every later variable: reducing
+// them takes the same row operations each time. They are reduced once and kept here, with
+// the columns in stamp order, for the next variable to continue from.
+struct LeadingColumns {
+    WorkingMatrix system;              // the stamp system after those row operations
+    int reduced = 0;                   // columns 1..reduced are triangular
+    bool condensation = false;         // the pivot rule in force at the last restart
+    int32_t multiplication_count = 0;  // products that reducing these columns takes
+    int32_t division_count = 0;        // divisions that reducing these columns takes
+};
+
+// Back to the stamps, with no column reduced.
+void restart_leading_columns(const EngineTables& tables, LeadingColumns& leading, bool condensation) {
+    const int n = tables.variable_count;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n + 1; ++c) {
+            const StampEntry& from = tables.stamp[r][c];
+            Polynomial& to = leading.system[r][c];
+            to.degree = from.degree;
+            to.c[0] = from.c0;
+            to.c[1] = from.c1;
+        }
+    leading.reduced = 0;
+    leading.condensation = condensation;
+    leading.multiplication_count = 0;
+    leading.division_count = 0;
+}
+
+// Fills the working matrix with the system of variable v, its shared columns already
+// reduced. Their operations are counted again, so that the statistics remain those of one
+// whole elimination per variable, whether or not the steps are listed.
+void load_system(EngineTables& tables, const LeadingColumns& leading, int v) {
+    const int n = tables.variable_count;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n + 1; ++c) copy_entry(leading.system[r][source_column(c, v, n)], tables.mna[r][c]);
+    tables.arithmetic.multiplication_count += leading.multiplication_count;
+    tables.arithmetic.division_count += leading.division_count;
+}
+
+// Keeps the working matrix of variable v, reduced up to column v-1, for the next variable.
+void save_leading_columns(const EngineTables& tables, LeadingColumns& leading, int v) {
+    const int n = tables.variable_count;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n + 1; ++c) copy_entry(tables.mna[r][c], leading.system[r][source_column(c, v, n)]);
+    leading.reduced = v - 1;
+}
+
+// Leaves in the working matrix the system of variable v with columns 1..n-1 triangular,
+// continuing from the shared columns. Returns false after logging the cause.
+bool triangularise(EngineTables& tables, AnalysisHost& host, LeadingColumns& leading, int v) {
+    const int n = tables.variable_count;
+    const PolyArithmetic& arithmetic = tables.arithmetic;
+    // The listing of the steps shows every column of every variable, and columns reduced
+    // with the other pivot rule are of no use: both start again from the stamps.
+    const bool steps = host.checked(AnalysisOption::steps);
+    const bool condensation = host.checked(AnalysisOption::pivotal_condensation);
+    if (v == 1 || steps || condensation != leading.condensation)
+        restart_leading_columns(tables, leading, condensation);
+
+    const int32_t multiplications_before = arithmetic.multiplication_count;
+    const int32_t divisions_before = arithmetic.division_count;
+    load_system(tables, leading, v);
+    if (steps) {
+        log_message(host, "Sistema antes da resolução para a variável %d", v);
+        list_system(tables, host);
+    }
+
+    const int first = leading.reduced + 1;
+    for (int k = first; k <= n - 1; ++k) {
+        // Column v is the first that differs from the next variable's.
+        if (k == v && first < v) {
+            save_leading_columns(tables, leading, v);
+            leading.multiplication_count = arithmetic.multiplication_count - multiplications_before;
+            leading.division_count = arithmetic.division_count - divisions_before;
+        }
+        if (!eliminate_column(tables, host, k, v)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepare_system(EngineTables& tables) {
@@ -164,25 +261,10 @@
     tables.arithmetic.division_count = 0;
     const int n = tables.variable_count;
 
+    LeadingColumns leading;
     for (int v = 1; v <= n; ++v) {
-        // The copy with the columns v and n exchanged: variable v becomes the last one.
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n + 1; ++c) {
-                int source = c == n ? v : (c == v ? n : c);
-                const StampEntry& from = tables.stamp[r][source];
-                Polynomial& to = tables.mna[r][c];
-                to.degree = from.degree;
-                to.c[0] = from.c0;
-                to.c[1] = from.c1;
-            }
         if (host.checked(AnalysisOption::list_stamps)) list_copied_system(tables, host, v);
-        if (host.checked(AnalysisOption::steps)) {
-            log_message(host, "Sistema antes da resolução para a variável %d", v);
-            list_system(tables, host);
-        }
-
-        for (int k = 1; k <= n - 1; ++k)
-            if (!eliminate_column(tables, host, k, v)) return false;
+        if (!triangularise(tables, host, leading, v)) return false;
         // Column n is never reduced; a system singular only there leaves a zero diagonal,
         // which would otherwise become a zero denominator.
         if (!poly_is_nonzero(tables.arithmetic, tables.mna[n][n])) {
